The export tests check `--state void` only where it must print nothing, so a filter that never finds a void unit would pass. We want a test with units in different states that shows each of reserved, stored and void exporting just its own unit, because scripts may select units this way.

The check that ends the import test asks for `export --format jsonl --state void` and expects empty output. That is right for a ledger without void units, but it says little about the filter. A program that answered every request for void units with nothing would satisfy it just as well as one that selects correctly. What is needed is a ledger in which the three states occur side by side, so that a wrong selection has something wrong to print or something to miss.

I put this in a test of its own beside the other export tests instead of adding to the import test, whose subject is the import. After `make_office` it reserves L1 and L2, voids L1, and imports A from standard input. That should leave one unit each in void, reserved and stored. The address given for A is `00:1A:2B:00:01:00`. With 64 addresses a unit, L1 and L2 take the blocks starting at `00:1A:2B:00:00:00` and `00:1A:2B:00:00:40`, so A's block is free.

For each state I check two things on the CSV output: it has exactly two newlines, one for the header and one for a unit, and a line starts with the expected label. The count alone would accept the wrong unit, and the label alone would accept extra units. For `--state void`, a program that never finds void units prints at most the header, so both checks fail, while the present check still passes. A program that ignores the option prints the header and three units, so the count is 4 instead of 2. I leave the full line uncompared because the export also carries times, which vary from run to run.

`std::count` needs `<algorithm>`, which I include directly. `std::map` already comes with the support header, whose `environment` type is built on it. The pairs of state and label sit in such a map, and the CSV is printed when a check fails, so the failing state is easy to recognise. I use the default format on purpose, since the neighbouring check of the option asks for `jsonl`. The program's own behaviour is not touched.

@@ -5,6 +5,7 @@
  * draws on both, which makes four entries. told is for runs that must end with 0 and print no
  * errors, and run returns the whole outcome for runs that may fail.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,23 @@
               "{\"label\": \"A\", \"product\": \"SW-48X6Q\", \"serial\": \"S1\", \"mac\": "
               "\"00:1A:2B:00:01:00\", \"mac_count\": 64, \"state\": ");
     EXPECT_EQ(told({"export", "--format", "jsonl", "--state", "void"}), "");
+}
+
+TEST_F(ledger_program, exports_only_the_units_in_the_state_asked_for)
+{
+    make_office();
+    // One unit in each state: L1 is void, L2 stays reserved and A is stored by the import.
+    told({"reserve", "L1", "--product", "SW-48X6Q"});
+    told({"reserve", "L2", "--product", "SW-48X6Q"});
+    told({"void", "L1", "--reason", "torn", "--by", "tester"});
+    told({"import", "-"}, "label,product,serial,mac\nA,SW-48X6Q,S1,00:1A:2B:00:01:00\n");
+    for (const auto &[state, label] : std::map<std::string, std::string>{
+             {"reserved", "L2"}, {"stored", "A"}, {"void", "L1"}}) {
+        const auto csv = told({"export", "--state", state});
+        // The header and one unit, which is the expected one.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+        EXPECT_NE(csv.find("\n" + label + ","), std::string::npos) << csv;
+    }
 }
 
 TEST_F(ledger_program, exports_by_times_only_that_are_some)
